Several tests of the main window stop a run and then check only that the window no longer counts as connected. A run that kept its port open, left settings tabs hidden or held on to its worker would pass them. After Stop, these tests should confirm that the window is fully idle and the port is free. Please also cover endings that lack a case: stopping or closing while the port is unplugged, stopping with sound on, a value arriving after Stop, a new run on another port, and a successful Start after a failed one.

The first start-and-stop test already knows what a finished run looks like. After the click it expects no key bot and no keybot thread, waits for the connection flag and the worker to go, and then checks the port, the tabs, the button text, the status text, the "stopped" log entry and the held keys. That is the right definition of idle. It is spelled out in that one place, though, and the second run a few lines further down does not use it.

The second run only starts, stops and waits for isConnectedGUI() to turn false. The same single wait ends the test that stops during typing, the one with outputs that cannot open, the Caps Lock one and the demo balance one. The on-demand test waits for the same flag and then adds one check on the request button. The flag is the window's own idea of its state, so it says nothing about whether the worker has gone or the port has been closed.

A concrete case shows the gap. Suppose Stop cleared the flag but left SIMA open. In the Caps Lock test the present lines see isConnectedGUI() return false and pass, although serdrv_sim_is_open("SIMA") would still give 1. With the new lines the same situation fails, because the port is expected to give 0. A tab that stayed hidden, or a button still offering Stop, would likewise go unnoticed today and be caught afterwards.

I could copy the long list of checks into each of these tests, but six copies would drift apart as soon as the window gains another part. The fixture class already holds small helpers such as waitForKey and typedText, so the idle definition belongs beside them. Each test then says that the run is stopped, and the meaning of stopped lives in one place.

I split the definition in two because runs do not all end in the same circumstances. expectIdle covers what I want after any ending: no connection, no worker, no key bot, no keybot thread, no sound bot, and the full set of tabs. expectStopped adds what holds after an ordinary Stop on a port that is still plugged in: the port is closed, the button and status texts are the idle ones, and no key stays down. stopRun clicks the button, checks at once that the key bot and its thread are gone, and then calls expectStopped.

The immediate check in stopRun matters because the first test makes it today, before any event is processed. If it moved behind the wait, a key bot dropped only later would pass. For the same reason the first test keeps its direct checks on the "stopped" log entry and on injector->held() after the shared call. In the shared helper the held keys get a wait instead, since ReadingRun finishes a value being typed on the keystroke thread after Stop. A direct check there could hit a key that is legitimately down, for example in the demo test.

I leave the "stopped" log entry out of the shared helper. Some tests stop right after they start, and whether the worker writes that entry when it is cancelled so early still has to be checked. The first test has read a value by then and expects the entry already, so it stays there.

The typing test cannot use stopRun, because it clicks Stop while the typing thread waits at the gate and inspects the pressed codes before letting it go. It calls expectStopped at the point where it used to wait for the flag. By then the rest of the value and ENTER have been typed, so the order of events in that test is untouched.

The second run should also show that it reads. The present lines send it nothing, so a second run that opened the port and never typed would pass. The new lines clear the injector and send "ST,+000012.34  g\r\n" again, and they expect "12.34\n" to be typed. Clearing first is necessary, since waitForKey looks through the recorded events and would otherwise be satisfied by the ENTER of the first run.

The same helper makes recovery after a failed start easy to check. In the port-in-use test the simulated device refuses exactly one open, so a further Start should succeed without another message. In the pattern test, taking the unusable custom pattern out of the record should be enough, because an empty text means that the option is not used. Both tests stop at the failure today and do not show that the window remains usable, which is what a user needs after correcting the cause.

Stopping while the port is away needs a case of its own, because the worker is then waiting for the device rather than reading. The test unplugs SIMA, waits for the status line to show the waiting text, clicks Stop and calls expectIdle. I do not call expectStopped here, since I have not confirmed what the status line says after an interrupted wait. Then the device is plugged in again and events run for 500 ms, after which the port must still be closed. That pins down that a stopped run does not take the port back.

Closing in the same situation is a separate path, because the window has to end the waiting worker itself before it goes. The case changes the keyboard type first, so that the saved value "GERMAN" shows that the settings were written. It then expects no worker, no key bot, no keybot thread, and a closed port once the device is back. ReadingRun is documented to wait for the worker in shutdown(), so no further pumping should be needed.

Three smaller cases complete the set. With COWBELL chosen, the sound bot must exist during the run and be gone after Stop. A line pushed after Stop must stay in the device: its 18 bytes are still pending after 200 ms, nothing is pressed, and the log does not contain 12.34. When SIMB is chosen between two runs, the second run must open SIMB, leave SIMA closed and type the value that arrives on SIMB. I call updateConfigFromTabs() explicitly before that start, so the case does not depend on when the window reads the port box.

None of this alters the program, and the existing expectations stay at least as strict. The main risk is timing, and the helpers handle it with pumpUntil wherever something finishes on another thread. The two fixed pumps only guard checks that something does not happen, so a slow machine cannot make them fail. What should be pinned down is the state of the window after a run, not the order in which its parts disappear, and apart from the immediate key bot check the helpers do not assert any order.

@@ -73,6 +73,49 @@
                 t("WeightToKeyFrame2.journalMqttPanel.tab.title"),
                 t("WeightToKeyFrame2.eventLogPanel.tab.title"),
                 t("WeightToKeyFrame2.aboutPanel.tab.title")};
+    }
+
+    // Sends one line to a running window and expects its value, with ENTER, to be typed.
+    void expectValueTyped(const char* port = "SIMA") {
+        injector->clear();
+        push(port, "ST,+000012.34  g\r\n");
+        EXPECT_TRUE(waitForKey(K::ENTER));
+        EXPECT_EQ(typedText(), "12.34\n");
+    }
+
+    // Nothing of a run is left, however it ended, and every tab is back. The worker may outlive
+    // the click that stopped it for a moment.
+    void expectIdle(Frame& f) {
+        EXPECT_TRUE(pumpUntil([&] { return !f.isConnectedGUI() && !f.hasWeightWorker(); }));
+        EXPECT_FALSE(f.hasKeyBot());
+        EXPECT_FALSE(f.hasKeybotThread());
+        EXPECT_FALSE(f.hasSoundBot());
+        EXPECT_EQ(tabTitles(), allTabs());
+    }
+
+    // The window after Stop on a port that is plugged in: idle, ready for the next Start, the
+    // port free. A value still being typed is finished first, so the keys get time to come up.
+    void expectStopped(Frame& f, const char* port = "SIMA") {
+        expectIdle(f);
+        EXPECT_EQ(serdrv_sim_is_open(port), 0);
+        EXPECT_EQ(f.startStopButton()->text(), t("WeightToKeyFrame2.startStopJButton.text"));
+        EXPECT_EQ(f.statusText(), t("WeightToKeyFrame2.statusJLabel.text"));
+        EXPECT_TRUE(pumpUntil([&] { return injector->held().empty(); }));
+    }
+
+    // Presses Stop; the keystroke engine goes with the click, the rest follows.
+    void stopRun(Frame& f, const char* port = "SIMA") {
+        f.startStopButton()->click();
+        EXPECT_FALSE(f.hasKeyBot());
+        EXPECT_FALSE(f.hasKeybotThread());
+        expectStopped(f, port);
+    }
+
+    // Pulls SIMA out under a run; true once the status says that the run waits for it.
+    bool unplugUntilWaiting(Frame& f) {
+        serdrv_sim_unplug("SIMA");
+        const QString waiting = workerBundle().format("instrument.disconnected.waiting", {"SIMA"});
+        return pumpUntil([&] { return f.statusText() == waiting; });
     }
 };
 
@@ -216,23 +259,16 @@
     EXPECT_EQ(pieces[2].first, "12.34");
     EXPECT_EQ(pieces[2].second, "typed");
 
-    f.startStopButton()->click();
-    EXPECT_FALSE(f.hasKeyBot());
-    EXPECT_FALSE(f.hasKeybotThread());
-    ASSERT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
-    EXPECT_TRUE(pumpUntil([&] { return !f.hasWeightWorker(); }));
-    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 0);
-    EXPECT_EQ(tabTitles(), allTabs());
-    EXPECT_EQ(f.startStopButton()->text(), t("WeightToKeyFrame2.startStopJButton.text"));
-    EXPECT_EQ(f.statusText(), t("WeightToKeyFrame2.statusJLabel.text"));
+    stopRun(f);
     EXPECT_TRUE(logText().contains(workerBundle().getString("stopped")));
     EXPECT_TRUE(injector->held().empty());
 
     // A second run works the same way on fresh objects.
     f.startStopButton()->click();
     EXPECT_TRUE(f.isConnectedGUI());
-    f.startStopButton()->click();
-    EXPECT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
+    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 1);
+    expectValueTyped();
+    stopRun(f);
 }
 
 TEST_F(WindowLifecycleTest, aRunShowsTheBrokersStateBesideTheStatusAndKeepsTheJournal) {
@@ -291,7 +327,7 @@
     gate.letGo();
     ASSERT_TRUE(waitForKey(K::ENTER));
     EXPECT_EQ(typedText(), "12.34\n");
-    EXPECT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
+    expectStopped(f);
     injector->onEvent({});
 }
 
@@ -310,6 +346,14 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(t("error.opening.port")));
     EXPECT_GT(dialogs.shown[0].text.size(), t("error.opening.port").size());
     EXPECT_EQ(tabTitles(), allTabs());
+
+    // Only one open was refused: the next Start gets the port and reads from it.
+    f.startStopJButtonActionPerformed();
+    ASSERT_TRUE(f.isConnectedGUI());
+    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectValueTyped();
+    stopRun(f);
 }
 
 TEST_F(WindowLifecycleTest, unusablePatternEndsTheStartWithInvalidSetting) {
@@ -325,6 +369,14 @@
     EXPECT_FALSE(f.hasWeightWorker());
     EXPECT_FALSE(f.hasKeyBot());
     EXPECT_EQ(serdrv_sim_is_open("SIMA"), 0);
+
+    // Without the pattern the same window starts and reads.
+    f.mutableConfig().setCustomRegEx(QString());
+    f.startStopJButtonActionPerformed();
+    ASSERT_TRUE(f.isConnectedGUI());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectValueTyped();
+    stopRun(f);
 }
 
 // What the run reports when its outputs cannot be opened is shown in the order it happened.
@@ -347,8 +399,9 @@
     push("SIMA", "ST,+000001.50  g\r\n");
     ASSERT_TRUE(pumpUntil([&] { return f.statusText() == t("line.count") + "1"; }));
     EXPECT_TRUE(logText().contains("ST,+000001.50  g<13>"));
-    f.startStopJButtonActionPerformed();
-    EXPECT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
+    EXPECT_FALSE(f.hasKeyBot());
+    EXPECT_FALSE(f.hasSoundBot());
+    stopRun(f);
 }
 
 TEST_F(WindowLifecycleTest, capsLockWarnsAndReadingStartsAnyway) {
@@ -362,8 +415,7 @@
     EXPECT_EQ(dialogs.shown[0].text, t("please.turn.off.caps.lock"));
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Warning);
     EXPECT_TRUE(f.isConnectedGUI());
-    f.startStopJButtonActionPerformed();
-    EXPECT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
+    stopRun(f);
 }
 
 TEST_F(WindowLifecycleTest, vanishedPortReturnsTheWindowToIdleWithTheWorkersMessage) {
@@ -423,8 +475,79 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[2].second, "typed");
     EXPECT_EQ(pieces[3].first, "  g<13>");
-    f.startStopJButtonActionPerformed();
-    EXPECT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
+    stopRun(f, "DEMO");
+}
+
+// ---- how a run ends ----
+
+TEST_F(WindowLifecycleTest, stoppingWhileThePortIsAwayEndsTheWaitForIt) {
+    twoPorts();
+    storeRunSettings();
+    Frame& f = build();
+    f.startStopButton()->click();
+    ASSERT_TRUE(f.isConnectedGUI());
+    ASSERT_TRUE(unplugUntilWaiting(f));
+    ASSERT_TRUE(f.isConnectedGUI());
+    f.startStopButton()->click();
+    expectIdle(f);
+
+    // The port's return does not bring the stopped run back.
+    serdrv_sim_replug("SIMA");
+    pump(500);
+    EXPECT_FALSE(f.isConnectedGUI());
+    EXPECT_FALSE(f.hasWeightWorker());
+    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 0);
+    EXPECT_TRUE(injector->pressedCodes().empty());
+}
+
+TEST_F(WindowLifecycleTest, aRunWithSoundDropsItsSoundOnStop) {
+    twoPorts();
+    storeRunSettings();
+    node().put("sound", "COWBELL");
+    Frame& f = build();
+    f.startStopButton()->click();
+    ASSERT_TRUE(f.isConnectedGUI());
+    EXPECT_TRUE(f.hasSoundBot());
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectValueTyped();
+    stopRun(f); // expects the sound to be gone as well
+}
+
+TEST_F(WindowLifecycleTest, aValueArrivingAfterStopIsNeitherReadNorTyped) {
+    twoPorts();
+    storeRunSettings();
+    Frame& f = build();
+    f.startStopButton()->click();
+    ASSERT_TRUE(f.isConnectedGUI());
+    stopRun(f);
+
+    const std::string line = "ST,+000012.34  g\r\n";
+    push("SIMA", line);
+    pump(200);
+    EXPECT_EQ(serdrv_sim_pending("SIMA"), static_cast<int32_t>(line.size()));
+    EXPECT_TRUE(injector->pressedCodes().empty());
+    EXPECT_FALSE(logText().contains("12.34")) << logText().toStdString();
+    EXPECT_EQ(f.statusText(), t("WeightToKeyFrame2.statusJLabel.text"));
+}
+
+TEST_F(WindowLifecycleTest, theRunAfterAStopReadsFromThePortChosenMeanwhile) {
+    twoPorts();
+    storeRunSettings();
+    Frame& f = build();
+    f.startStopButton()->click();
+    ASSERT_TRUE(f.isConnectedGUI());
+    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 1);
+    stopRun(f);
+
+    f.settingsTabs().portList->setCurrentIndex(1);
+    f.updateConfigFromTabs();
+    EXPECT_EQ(f.getConfig().getPort(), "SIMB");
+    f.startStopButton()->click();
+    ASSERT_TRUE(f.isConnectedGUI());
+    EXPECT_EQ(serdrv_sim_is_open("SIMB"), 1);
+    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 0);
+    expectValueTyped("SIMB");
+    stopRun(f, "SIMB");
 }
 
 // ---- automatic start ----
@@ -551,6 +674,25 @@
     EXPECT_TRUE(injector->held().empty());
 }
 
+TEST_F(WindowLifecycleTest, closingWhileThePortIsAwaySavesAndEndsTheWait) {
+    twoPorts();
+    storeRunSettings();
+    Frame& f = build();
+    f.startStopJButtonActionPerformed();
+    ASSERT_TRUE(f.isConnectedGUI());
+    ASSERT_TRUE(unplugUntilWaiting(f));
+    f.settingsTabs().keyboardTypeBox->setCurrentIndex(
+        serwedge::config::ConfigHelper::KeyboardType::GERMAN);
+    f.close();
+    EXPECT_TRUE(serwedge::isClosing);
+    EXPECT_EQ(node().get("keyboardType", "unset"), "GERMAN");
+    EXPECT_FALSE(f.hasWeightWorker());
+    EXPECT_FALSE(f.hasKeyBot());
+    EXPECT_FALSE(f.hasKeybotThread());
+    serdrv_sim_replug("SIMA");
+    EXPECT_EQ(serdrv_sim_is_open("SIMA"), 0);
+}
+
 TEST_F(WindowLifecycleTest, closingWithoutAccessShowsTheSavingError) {
     twoPorts();
     Frame& f = build();
@@ -641,7 +783,6 @@
     push("SIMA", "S S      12.34 g\r\n");
     ASSERT_TRUE(waitForKey(K::ENTER));
     EXPECT_EQ(typedText(), "12.34\n");
-    f.startStopButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return !f.isConnectedGUI(); }));
+    stopRun(f);
     EXPECT_TRUE(f.requestButton()->isHidden());
 }
